The game number beside the menu is copied to the screen only 80 pixels wide, so a longer "#MS" text loses its last digits there. The player may then read or note down the wrong deal. The whole number should show whatever its width, clear of the right edge of the screen. Numbers that already fit should stay exactly where they are.

draw_game_number prints the text at screen_width() - 100 into dblbuffer and then copies a strip 80 pixels wide and 16 high from there to the screen. Nothing relates the width of the text to that strip. If "#MS " and the digits together are wider than 80 pixels, dblbuffer holds the excess but the screen does not get it. Beyond 100 pixels the text runs past the right edge of the screen as well. A cut number still looks like a valid number, so the player has no hint that digits are missing. Whether a given number reaches that width depends on the font in the data file, which is why I want to measure the text and not assume a digit count.

Widening the strip to 100 pixels would be the smallest change, but it only moves the limit and lets the text touch the screen edge. Moving the start further left for every number would shift numbers that are fine today, and any pixel check of the menu bar would probably notice. Instead I treat the present place as a slot 80 pixels wide that ends 20 pixels before the right edge. A text that fits starts at the left of that slot, as now. A wider text keeps the same right end and extends to the left, and the copied strip takes the same width.

Take a screen 800 pixels wide. A text of 56 pixels starts at x 700 today and the strip covers 700 to 779; with the slot it is the same. A text of 88 pixels also starts at 700 today, so it occupies 700 to 787 in dblbuffer and its last 8 pixels are missing on the screen. With the slot it starts at 692, and the strip covers 692 to 779, which is the whole text.

To measure the text I have to format it first, so I use Allegro's uszprintf, text_length and textout_ex in place of textprintf_ex. A buffer of 32 bytes holds "#MS " and any int. The two deal options print the same text at the same place today, so one condition covers both, and with both set the text is drawn once with the same result. With neither option set no text is drawn, and the 80-pixel strip is still copied as before. The text is still printed without erasing, so a short number after a wide one relies on the fresh menu bar having reached the screen. That is probably so, since a new deal needs the whole frame fresh, but it is worth checking.

A test should deal a game whose text is wider than 80 pixels in the font used and compare screen with dblbuffer over the full text, with and without the bars, because y is 30 or 3. A second case should pin a short number to its start at screen_width() - 100.

@@ -23,6 +23,12 @@
 #include "state/widgets.h"
 
 static const int STATUS_BAR_H = 28;
+
+// The game number's slot on the menu bar: its size, and the gap between its right end and the
+// screen's edge. A number too wide for the slot keeps the right end and starts further left.
+static const int GAME_NUMBER_W = 80;
+static const int GAME_NUMBER_H = 16;
+static const int GAME_NUMBER_GAP = 20;
 
 // Columns count from 1: column 8 lies at 80 + 560 = 640 in full screen and at 12 + 553 = 565 in
 // the window.
@@ -99,13 +105,22 @@
 
 static void draw_game_number(DATAFILE *dat)
 {
-    const int x = screen_width() - 100;
+    const int right = screen_width() - GAME_NUMBER_GAP;
     const int y = bars_shown() ? 30 : 3;
-    // Printed over the menu bar as init_screen left it, so nothing is erased first.
-    if (setastat.opt_ms_deals == 1) textprintf_ex(dblbuffer, game_font(dat), x, y, 0, -1, "%s%d", "#MS ", game_number);
-    if (setastat.opt_alrand_deals == 1)
-        textprintf_ex(dblbuffer, game_font(dat), x, y, 0, -1, "%s%d", "#MS ", game_number);
-    blit(dblbuffer, screen, x, y, x, y, 80, 16);
+    int w = GAME_NUMBER_W;
+    // Both deal options deal alike and show the same text.
+    if (setastat.opt_ms_deals == 1 || setastat.opt_alrand_deals == 1) {
+        FONT *f = game_font(dat);
+        char text[32];
+        uszprintf(text, sizeof(text), "%s%d", "#MS ", game_number);
+        // Measured, so that the strip copied below holds the last digit too.
+        const int text_w = text_length(f, text);
+        if (text_w > w) w = text_w;
+        // Printed over the menu bar as init_screen left it, so nothing is erased first.
+        textout_ex(dblbuffer, f, text, right - w, y, 0, -1);
+    }
+    const int x = right - w;
+    blit(dblbuffer, screen, x, y, x, y, w, GAME_NUMBER_H);
 }
 
 static Widget card_at(int v, int x, int y, int focus_y, int top, int col, int row)
